The export benchmark prints a single best time for each writer and a ratio of the two best XLSX times. Those two bests can come from different runs, so a noisy machine can distort the ratio without any sign of it, and the output says nothing about how large the files are. For each writer, please also show the median and slowest time and the size of the file. When all writers run, also compare writeXlsx with the direct version run by run and by file size. The present figures should stay. A run count below one should count as one.

The benchmark keeps one number per writer. `direct`, `xlsx` and `xls` start at 1e30, and each pass of the loop lowers them with `std::min`. Everything else a run measured is lost at that point, so the output cannot say whether five runs agreed closely or whether one of them was lucky. Whoever reads a result after changing a writer has no way to judge whether a small difference means anything.

The ratio suffers most. The opening comment says that the writers take turns within a run so that a busy machine slows them alike, and the loop does run them in turn. But the ratio is `xlsx / direct`, two minima that may come from different runs. The pairing that the loop sets up is thrown away before the division that would profit from it.

Take three runs with made-up times. The direct version needs 1.0, 2.0 and 2.0 seconds, because the machine was quiet for a moment at the start, and `writeXlsx` needs 2.2 seconds each time. Today the output gives 1.000 s, 2.200 s and a ratio of 2.20. In two of the three runs, however, `writeXlsx` was only a tenth slower than its partner, and nothing in the output hints at that.

With every time kept, the same runs still give 1.000 s and 2.200 s as the leading figures, and the ratio of the bests is still 2.20. Next to 1.000 s, though, there is now a median of 2.000 s and a slowest time of 2.000 s. The ratios within the runs are 2.2, 1.1 and 1.1, so the line below the ratio reads 1.10 (1.10 to 2.20). The reader sees both the typical cost and the one run that disagrees.

I do not want to replace the best time with the median. The minimum is a sound estimate of what the work costs without interference, and anyone who has noted earlier figures needs the same quantity to compare against. So the best time stays first on each writer's line and the old ratio line keeps its text. The new figures follow on the same line or on lines directly below the ratio.

File size belongs in the same report, because time alone does not settle a comparison between two XLSX writers. One that compresses less can look faster simply by leaving a bigger file behind. Each writer uses a fixed path in the temporary directory, so after the loop the file from its last run can be measured with `QFileInfo`. I take the size outside the timed call, so it costs the measurement nothing. The last file can stand for all of them, since each run writes the same cells.

For the structure, I could add three vectors beside the three paths and extend each `if` on `only`. That would repeat the selection test and the formatting once more for every figure. I prefer a small `Writer` struct that holds the command-line name, the label, the path, the work and the times. The loop then pushes one time per writer, and one function formats every writer's line. The selection test moves to a single place, which removes the writers that were not named.

The order of the times matters. `reportRatio` divides the entries at the same index in two writers, which is right only while index `i` means run `i` for both. Computing a median needs sorted values, so `median` takes its vector by value and sorts the copy. If it sorted the original, the pairs would silently become fastest with fastest and slowest with slowest, which is exactly the mixing I want to avoid.

An even number of runs has no middle value, so `median` averages the two around the middle: times of 1, 2, 3 and 4 give 2.5. A single run is simple too, as the best, median and slowest times are then all the same number. The range after the ratio within a run also collapses to that one ratio. This is honest output for one run, so I see no reason to hide the extra figures in that case.

A run count of zero needs a decision, because minima and medians of an empty vector are undefined. Today `export_bench 50000 0` skips the loop and prints the start value 1e30 as if it were a time, with a ratio of 1.00. The same happens with `export_bench 50000 xlsx`, where `std::atoi` turns the writer name into 0. Raising the count to at least 1 means that there is always a real measurement behind each figure. The heading then reports 1 run, which is what happens, and the 1e30 start values have no purpose any more.

Naming a single writer has to keep working for profiling. With `raw`, `xlsx` or `xls` as the third argument, the table keeps only that entry, so no other writer runs and no ratio is printed. The ratio is still tied to `only.empty()`, because only then are both partners present, and the direct version is then the first entry. A name that matches no writer leaves the table empty, and the output is the heading alone, as it is now.

I also keep the order of the output. At present the ratio comes between the `writeXlsx` and `writeXls` lines. The report loop prints each writer and puts the ratio block right after the `xlsx` entry, so the sequence does not move. The three labels are padded to 24 characters, which is the width the present literals use, so the best times stay in the same column. A script that reads the first number of those lines finds it where it was, but one that expects the line to end after the seconds has to be adapted.

The time measured per run barely changes. `seconds` already takes a `std::function<void()>`, so storing the work in that type adds no new kind of call inside the timed section. The string for the direct version's path is still converted beforehand, and each time is pushed after `seconds` has returned. `writeXlsx` and `writeXls` throw when a file cannot be written, so a failed export does not reach the report with a stale size.

As this is a benchmark, I would check it by running it rather than with a unit test. Runs with counts of 1, 2 and 5 should show that the best time is never above the median and the median never above the slowest. The ratio within the runs should lie inside its printed range. A count of 0 should give the heading for one run and believable times, and each writer name should print exactly one line below the heading. The arithmetic that most deserves care is the median for an even count and the pairing by index.

@@ -7,9 +7,14 @@
 //
 // Defaults: 50,000 rows, best of 5 runs, all three; the writers take turns within a run so
 // that a busy machine slows them alike. Naming one writer runs only it (for a profiler).
+//
+// Each writer's line gives its best time, then the median and slowest ones and the file size.
+// With all three, writeXlsx is also compared with libxlsxwriter: best against best, run by run
+// (the median of the ratios and their range) and by file size.
 #include "spreadsheet.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -215,41 +220,104 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A writer under test and what its runs took.
+struct Writer {
+    std::string name; // as given on the command line
+    QString label;
+    QString path;
+    std::function<void()> work;
+    // Seconds, one entry for each run in the order of the runs, so that the same index in two
+    // writers means the same run.
+    std::vector<double> times;
+};
+
+double fastest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Takes a copy, because sorting the times themselves would lose which run each belongs to.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every run writes the same cells to the same path, so the file of the last run stands for all.
+double megabytes(const Writer &writer)
+{
+    return double(QFileInfo(writer.path).size()) / 1e6;
+}
+
+void report(const Writer &writer)
+{
+    // 24 characters hold the longest label and a space, so the times line up.
+    out << writer.label.leftJustified(24)
+        << QStringLiteral("%1 s (median %2 s, slowest %3 s), %4 MB\n")
+               .arg(fastest(writer.times), 0, 'f', 3)
+               .arg(median(writer.times), 0, 'f', 3)
+               .arg(*std::max_element(writer.times.begin(), writer.times.end()), 0, 'f', 3)
+               .arg(megabytes(writer), 0, 'f', 2);
+}
+
+void reportRatio(const Writer &xlsx, const Writer &direct)
+{
+    out << QStringLiteral("ratio writeXlsx / direct: %1\n")
+               .arg(fastest(xlsx.times) / fastest(direct.times), 0, 'f', 2);
+    // The two best times may come from different runs. Dividing within a run compares times
+    // taken one after the other, under much the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < xlsx.times.size(); ++i)
+        ratios.push_back(xlsx.times[i] / direct.times[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    out << QStringLiteral("  within each run:        %1 (%2 to %3)\n")
+               .arg(median(ratios), 0, 'f', 2)
+               .arg(*low, 0, 'f', 2)
+               .arg(*high, 0, 'f', 2);
+    out << QStringLiteral("  file size:              %1\n")
+               .arg(megabytes(xlsx) / megabytes(direct), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 50'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // At least one run, since there is nothing to report without a time.
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const std::string only = argc > 3 ? argv[3] : "";
     QTemporaryDir dir;
     const MemoryTable table(rows);
     const std::vector<RawCell> raw = rawCells(table);
     out << rows << " rows x " << Columns << " columns, best of " << runs << " runs\n";
 
-    // Start values larger than any real time, so the first run replaces them.
-    double direct = 1e30, xlsx = 1e30, xls = 1e30;
     const std::string rawPath = dir.filePath(QStringLiteral("raw.xlsx")).toStdString();
     const QString xlsxPath = dir.filePath(QStringLiteral("export.xlsx"));
     const QString xlsPath = dir.filePath(QStringLiteral("export.xls"));
+    // The direct version comes first; the ratio below takes it from there.
+    std::vector<Writer> writers = {
+        {"raw", QStringLiteral("libxlsxwriter directly:"), QString::fromStdString(rawPath),
+         [&] { writeRaw(rawPath, raw, rows); }, {}},
+        {"xlsx", QStringLiteral("writeXlsx:"), xlsxPath,
+         [&] { toolkit::writeXlsx(xlsxPath, table); }, {}},
+        {"xls", QStringLiteral("writeXls:"), xlsPath,
+         [&] { toolkit::writeXls(xlsPath, table); }, {}},
+    };
+    if (!only.empty())
+        std::erase_if(writers, [&](const Writer &writer) { return writer.name != only; });
+
     for (int i = 0; i < runs; ++i) {
-        if (only.empty() || only == "raw")
-            direct = std::min(direct, seconds([&] { writeRaw(rawPath, raw, rows); }));
-        if (only.empty() || only == "xlsx")
-            xlsx = std::min(xlsx, seconds([&] { toolkit::writeXlsx(xlsxPath, table); }));
-        if (only.empty() || only == "xls")
-            xls = std::min(xls, seconds([&] { toolkit::writeXls(xlsPath, table); }));
-    }
-
-    if (only.empty() || only == "raw")
-        out << QStringLiteral("libxlsxwriter directly: %1 s\n").arg(direct, 0, 'f', 3);
-    if (only.empty() || only == "xlsx")
-        out << QStringLiteral("writeXlsx:              %1 s\n").arg(xlsx, 0, 'f', 3);
-    // Printed only when all writers ran, since otherwise one of the two times would still be its
-    // start value.
-    if (only.empty())
-        out << QStringLiteral("ratio writeXlsx / direct: %1\n").arg(xlsx / direct, 0, 'f', 2);
-    if (only.empty() || only == "xls")
-        out << QStringLiteral("writeXls:               %1 s\n").arg(xls, 0, 'f', 3);
+        for (Writer &writer : writers)
+            writer.times.push_back(seconds(writer.work));
+    }
+
+    for (const Writer &writer : writers) {
+        report(writer);
+        // Printed only when all writers ran, since otherwise one of the two is missing.
+        if (only.empty() && writer.name == "xlsx")
+            reportRatio(writer, writers.front());
+    }
     return 0;
 }
